The portal inspector only lets a level designer type the final Durvo position as three numbers, so the spot has to be read off the vehicle and copied by hand. Let the designer take the vehicle's current position in one click, and say so when the level has no vehicle.

Today Edit draws a single InputFloat3 bound to mFinalPosition, and ToJson writes that vector out. The natural way to choose the spot is to drag the vehicle there in the editor and look, but the inspector offers no link between the vehicle and the field. The designer has to copy three coordinates by hand. If the vehicle has a parent object, its local position is also the wrong set of numbers to copy.

I add a button below the field that copies the vehicle's mWorldPosition into mFinalPosition. The world value is the right one because the stored position is probably applied through SetWorldPosition when the showcase runs. mVehicle looks like the obvious source, but Awake fills it, and components are woken for Play, so in the editor it is normally null. Edit therefore calls FindObject itself. That is a search by name on each draw of this inspector, which I accept for an editor panel. Awake and Edit now need the same object name, so I move "Durvo" into one constant to keep them from drifting apart.

Suppose the vehicle sits at local (2, 0, 5) under an unrotated, unscaled parent at (10, 0, 0), and mFinalPosition is (0, 0, 0). Under the present lines the field stays at (0, 0, 0) until someone types (12, 0, 5). Under the new lines one click sets it to (12, 0, 5), and ToJson writes that vector under the same "mFinalPosition" key as before. Without a click nothing changes, and typing still works.

If the level has no object with that name, the panel shows a greyed line instead of a button that would do nothing. The copy is taken once, so moving the vehicle back to its start afterwards leaves the stored position alone, which is what the designer needs. Only the position is taken, since there is no rotation setting here. A test should pin down that a click with a parented vehicle yields the world position, and that drawing the panel without a vehicle leaves mFinalPosition untouched.

@@ -17,6 +17,11 @@
 
 #include <imgui.h>
 
+namespace {
+// The vehicle's object name, looked up by Awake and by the inspector.
+constexpr const char* kVehicleName = "Durvo";
+}  // namespace
+
 MinigamePortal::MinigamePortal() {
     korb::Listen(this, mHandlers, &MinigamePortal::OnCameraShowcaseEvent);
     korb::Listen(this, mHandlers, &MinigamePortal::OnDurvoBlockEvent);
@@ -28,7 +33,7 @@
 }
 
 void MinigamePortal::Awake() {
-    mVehicle = FindObject("Durvo");
+    mVehicle = FindObject(kVehicleName);
     mModel = mOwner->GetComponent<ModelRenderer>();
     mCollider = mOwner->GetComponent<Collider>();
     mParticles = FindChildComponent<ParticleSystem>(mOwner, "Particles");
@@ -75,7 +80,19 @@
     if (!event.mBlock && mShown && mCollider) mCollider->mEnabled = true;
 }
 
-void MinigamePortal::Edit() { ImGui::InputFloat3("Final Durvo Position", &mFinalPosition.x); }
+void MinigamePortal::Edit() {
+    ImGui::InputFloat3("Final Durvo Position", &mFinalPosition.x);
+    // Awake fills mVehicle for Play only, so the inspector looks the vehicle up itself.
+    const GameObject* vehicle = FindObject(kVehicleName);
+    if (!vehicle) {
+        ImGui::TextDisabled("No object named %s in this level", kVehicleName);
+        return;
+    }
+    // The final position is a world position, so the vehicle's world value is copied.
+    if (ImGui::Button("Use Current Durvo Position")) {
+        mFinalPosition = vehicle->mTransform.mWorldPosition;
+    }
+}
 
 void MinigamePortal::ToJson(Json::Value& value) { JsonWriteVec3(mFinalPosition, value["mFinalPosition"]); }
 
